FindTableData and TableExists each spell out their own test for whether an entry has the table name being looked for, one in a hand-written loop and the other in an inline lambda. State that test once for both lookups, so that searching the open tables and searching the database's table list cannot drift apart. Results, locking and search order must stay as they are.

FindTableData takes the database lock, walks FTableDataList by hand and returns the first object whose TableName() satisfies NEVSameName against the requested name, or nullptr when the loop runs out. TableExists fills a vector of names through GetTablesList and runs std::any_of with a lambda that makes the same NEVSameName call on plain strings. Both ask whether an entry carries a given table name, but each writes the comparison itself. If table matching ever needs more than the bare call, someone has to remember both places, and a mismatch would let one lookup recognise a name that the other rejects.

The two searches differ in what they hold: one has std::unique_ptr<TNEVDiskTableData> elements, the other std::string elements. A small function object local to this source file fits that well. It keeps a reference to the requested name and has one call operator for a string, which contains the only NEVSameName call of the two lookups, and another for an open table, which passes TableName() to the first. FindTableData then becomes a std::find_if and TableExists stays a std::any_of, both with the same matcher.

I considered having TableExists call FindTableData, but that would be wrong: FTableDataList covers only open tables, as the comment in TableExists says, so a table that exists but is not open would be reported as missing. I also considered comparing the keys from NEVNameKey directly, which could avoid folding the requested name for every entry. That would write the same-name rule out a second time beside NEVSameName, which is the opposite of what I want here. The class declaration has no need to change either, because the matcher uses nothing private.

Take an open table named "Trainers" and a request for "TRAINERS". Today the loop reaches that entry, NEVSameName accepts it because the names differ only in case, and the pointer is returned; std::find_if stops at the same entry and it->get() gives the same pointer. For "Cities" with only "Trainers" open, the loop falls through to nullptr, and the new code gets end() and also returns nullptr. In TableExists, a names vector holding "Trainers" gives true for "TRAINERS" and false for "Cities" both before and after.

A few details need care. The matcher stores a reference, so it must not outlive the name; both uses create it as a temporary inside a single algorithm call, where the tableName parameter is still alive. The argument order of NEVSameName stays entry first, requested name second. The guard in FindTableData still covers the whole search, including the read of the found pointer, and an empty list still gives nullptr. Tests should pin down a lookup that differs only in case, a lookup that misses, and TableExists returning true for a table that is stored but not open.

@@ -17,12 +17,31 @@
 
 TNEVTablesDatabaseData::~TNEVTablesDatabaseData() = default;
 
+namespace {
+
+// Tells whether an entry carries the given table name. Serves both the list of open tables and the
+// database's table list, so the two lookups agree on what the same table is. Keeps a reference to
+// the name, so it must not outlive it.
+class TNEVTableNameMatcher {
+public:
+    explicit TNEVTableNameMatcher(const std::string& tableName) : FTableName(tableName) {}
+
+    bool operator()(const std::string& name) const { return NEVSameName(name, FTableName); }
+    bool operator()(const std::unique_ptr<TNEVDiskTableData>& tableData) const {
+        return (*this)(tableData->TableName());
+    }
+
+private:
+    const std::string& FTableName;
+};
+
+}  // namespace
+
 TNEVDiskTableData* TNEVTablesDatabaseData::FindTableData(const std::string& tableName) const {
     // The guard needs a non-const object, hence the cast; the list itself isn't changed.
     TNEVDatabaseLockGuard lock(const_cast<TNEVTablesDatabaseData&>(*this));
-    for (const auto& tableData : FTableDataList)
-        if (NEVSameName(tableData->TableName(), tableName)) return tableData.get();
-    return nullptr;
+    const auto it = std::find_if(FTableDataList.begin(), FTableDataList.end(), TNEVTableNameMatcher(tableName));
+    return it != FTableDataList.end() ? it->get() : nullptr;
 }
 
 TNEVDiskTableData* TNEVTablesDatabaseData::FindTableData(const TNEVTableDataCursor& cursor) const {
@@ -60,7 +79,7 @@
     // Asks for the database's table list rather than searching FTableDataList, which covers only
     // open tables.
     GetTablesList(names);
-    return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return NEVSameName(name, tableName); });
+    return std::any_of(names.begin(), names.end(), TNEVTableNameMatcher(tableName));
 }
 
 void TNEVTablesDatabaseData::DisconnectSession(TNEVDatabaseSession& session) {
